In the daily and monthly tables, most cells have no usable number behind their text. Subtotals shown as time, every figure in the combined time and count display, and the day or month labels all read as 0, so a numeric sort on those columns cannot order the rows. Each figure should sort by what it measures: plays in the count display, seconds otherwise. The row number and date columns should follow calendar order, with the monthly total after the last month. Cell texts, colours and the initial row order stay as they are.

The tables reach the grid through a `platform::GridSource`, which supplies two things for a cell: its text and, for sorting, a number. `KakeiSource` overrides `rowCount()` and `text()` only, so `number()` falls back to the base behaviour, which reads the text as a number and gives 0 when it is none. That default works for plain digits, but much of what these tables show is not plain digits.

In the `Jikan` display the subtotal column goes through `totalText()`, which gives an hours, minutes and seconds text. In the `JikanKaisu` display the subtotals and the item cells both carry the count in brackets behind the time. The label column holds a day or month with slashes. None of these texts parses as a number, so all of them count as 0.

Take two days in the combined display. One has 3725 seconds over 4 plays and the other has 600 seconds over 1 play. Their subtotals show as "1:02:05 (4)" and "0:10:00 (1)", and today both give 0, so a numeric sort sees a tie. With the new code they give 3725 and 600. In the `Kaisu` display the same subtotals give 4 and 1 both before and after, because a plain count already parses.

The figures themselves are at hand. `KakeiSums` keeps the count and the whole seconds for every row total, cell, item total and the grand total, so the number can come straight from there. Parsing the text back into seconds would be the other route, but it would have to undo two formats, and it would build a string for every cell that is compared. Reading the figure is shorter and cannot drift from the format.

The natural place for the override would be `KakeiSource` itself, but its declaration is shared with other files and I want the change to stay local. `KakeiTable::rows` is a pointer to const `KakeiSource`, so a derived class in the unnamed namespace fits without any change to the interface. I call it `NumberedSource`. It inherits the texts and adds only `number()`, and `kakeiTable()` creates it where it creates a `KakeiSource` now. Callers, such as the aggregation screen that builds both tables for the chosen display, keep the same types.

The base class keeps its sums and display private, so `NumberedSource` holds its own shared pointer and display value. The sums are shared and not copied, so the cost is one more pointer per table. Its members get different names from those of the base, so that nobody has to wonder which of two equally named members a line means.

Which quantity a figure stands for depends on the display, and `text()` already makes that choice when it decides whether an item cell is blank: the count for `Kaisu`, the seconds otherwise. I move that choice into `measureOf()` and use it for both purposes. A blank item cell then always has the number 0, because the test for blank is exactly that the measure is 0.

Finding the figure for a grid position is also needed twice. `text()` now has one branch for the monthly total row and another for the body rows, and a second copy in `number()` could easily get out of step. `figureAt()` does the lookup for both: the grand total or an item total when the row is the one after the body, and a row total or a cell otherwise. `text()` becomes a little shorter, and the only difference left between the two kinds of row is in the label columns and in the rule about blanks.

That rule needs care. The monthly total row shows every item, played or not, so an item without plays shows "0" there in the count display, while a body cell without plays shows nothing. When the two branches merge, the blank test must apply to body rows only, so it is guarded by a `total` flag. Everything `text()` returns should be the same as before for every row and column.

For the number and label columns I use the row's place in the table, counted from 1. The rows run by calendar day or month, so the place orders them correctly, and there is no need to turn a two-digit year back into a date. In the monthly table the total row has an empty first cell and "合計" in the second, both of which read as 0 today, so an ascending sort on the first column puts it above the first month. Under the new lines a table of 3 months gives its total row 4 in both columns, and an ascending sort on either brings back the order in which the table is drawn.

In the figure columns the total row reports its own totals. It takes part in a sort like any other row, so a descending sort on the subtotal normally puts it at the top. Pinning it to the bottom would need to know the sort direction, which `number()` is not told, and an artificial value would make the number contradict the text beside it. For the same reason I do not add a fraction to break ties between equal seconds by count: the number should be the seconds and nothing else. How equal rows are ordered is up to the grid's sort, and that is still to be checked there.

A few limits are worth checking. A position outside the table gives 0, which matches the empty text `text()` returns there. Adding 1 to the row cannot overflow, since the row count is probably capped a little below the largest int. Seconds are a `qint64` and the result is a double, so exactness ends beyond 2^53 seconds, which no real record file approaches. Negative totals stay negative and sort below blank cells.

Several functions now depend on the column positions 0, 1, 2 and 3, so I name them once: `kNumberCol`, `kLabelCol`, `kTotalCol` and `kFixedCols`. The white backs and the red total row refer to the same columns, so they use the names too, with the same values as now. I also include `<utility>`, because the new constructor moves its shared pointer.

A test should ask `rows->number()` for a subtotal in each of the three displays and expect 3725, 4 and 3725 for the day above. It should check an item cell in the combined display, a blank cell giving 0, and a position past the last column giving 0. For the monthly table it should pin the grand total's number and the total row's place in the first two columns. A check that an unplayed item still shows "0" in the total row but nothing in a body row guards the merged branches of `text()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace views {
 
@@ -19,6 +20,13 @@
 // Beyond these many rows the newest day or month would be out of sight.
 constexpr int kDayRowsInView = 19;
 constexpr int kMonthRowsInView = 7;
+
+// The columns before the items: the row's number, its day or month, and its subtotal. The first
+// item stands in column kFixedCols.
+constexpr int kNumberCol = 0;
+constexpr int kLabelCol = 1;
+constexpr int kTotalCol = 2;
+constexpr int kFixedCols = 3;
 
 // Months are counted in one run across years: 2023/12 is 24287 and 2024/01 is 24288, so a
 // difference is a count of months.
@@ -98,6 +106,43 @@
   if (period == KakeiPeriod::Day) return first.daysTo(last) + 1;
   return monthIndex(last) - monthIndex(first) + 1;
 }
+
+// What a figure measures under a display: its plays where only they are shown, else its seconds.
+qint64 measureOf(const KakeiFigure& figure, KakeiDisplay display) {
+  return display == KakeiDisplay::Kaisu ? qint64(figure.count) : figure.seconds;
+}
+
+// The figure behind a cell from kTotalCol on. The row after the last body row is the monthly
+// total row; row and column must lie inside the table.
+KakeiFigure figureAt(const KakeiSums& sums, int row, int col) {
+  if (row == sums.rowCount()) {
+    return col == kTotalCol ? sums.grandTotal() : sums.itemTotal(col - kFixedCols);
+  }
+  return col == kTotalCol ? sums.rowTotal(row) : sums.cell(row, col - kFixedCols);
+}
+
+// The rows with numbers to sort by. Read as numbers, texts such as "1:02:05", "125 (3)" and
+// "24/03/07" would all count as 0, so the numbers come from the figures instead.
+class NumberedSource final : public KakeiSource {
+ public:
+  NumberedSource(std::shared_ptr<const KakeiSums> sums, KakeiDisplay display)
+      : KakeiSource(sums, display), m_figures(std::move(sums)), m_measured(display) {}
+
+  double number(int row, int col) const override {
+    // Outside the table the text is empty, which counts as 0.
+    if (row < 0 || row >= rowCount() || col < 0 || col >= m_figures->itemCount() + kFixedCols) return 0;
+    // The rows stand in calendar order with the monthly total last, so their place orders both
+    // label columns: an ascending sort on either gives the table as it was drawn.
+    if (col == kNumberCol || col == kLabelCol) return row + 1;
+    // The total row gives its own totals. A blank item cell gives 0, as text() leaves a cell
+    // blank by the same measure.
+    return double(measureOf(figureAt(*m_figures, row, col), m_measured));
+  }
+
+ private:
+  std::shared_ptr<const KakeiSums> m_figures;
+  KakeiDisplay m_measured;
+};
 
 }  // namespace
 
@@ -203,25 +248,19 @@
 }
 
 QString KakeiSource::text(int row, int col) const {
-  if (row < 0 || row >= rowCount() || col < 0 || col >= m_sums->itemCount() + 3) return {};
-  // This row index exists only in month mode, where rowCount() adds it.
-  if (row == m_sums->rowCount()) {
-    // The monthly total row: every item, played or not.
-    if (col == 0) return {};
-    if (col == 1) return QStringLiteral("合計");
-    if (col == 2) return totalText(m_sums->grandTotal());
-    return itemText(m_sums->itemTotal(col - 3));
-  }
-  // Column 0 numbers body rows from 1, column 1 holds the day or month, column 2 the row total,
-  // and items start at column 3.
-  if (col == 0) return QString::number(row + 1);
-  if (col == 1) return m_sums->label(row);
-  if (col == 2) return totalText(m_sums->rowTotal(row));
-  const KakeiFigure figure = m_sums->cell(row, col - 3);
+  if (row < 0 || row >= rowCount() || col < 0 || col >= m_sums->itemCount() + kFixedCols) return {};
+  // The monthly total row: its index exists only in month mode, where rowCount() adds it.
+  const bool total = row == m_sums->rowCount();
+  // Body rows are numbered from 1; the total row has no number.
+  if (col == kNumberCol) return total ? QString() : QString::number(row + 1);
+  if (col == kLabelCol) return total ? QStringLiteral("合計") : m_sums->label(row);
+  const KakeiFigure figure = figureAt(*m_sums, row, col);
+  if (col == kTotalCol) return totalText(figure);
+  // The total row shows every item, played or not.
+  if (total) return itemText(figure);
   // An empty cell shows blank. Outside the count display, empty means zero seconds, so plays
   // summing to 0 s also show blank.
-  const bool none = m_display == KakeiDisplay::Kaisu ? figure.count == 0 : figure.seconds == 0;
-  return none ? QString() : itemText(figure);
+  return measureOf(figure, m_display) == 0 ? QString() : itemText(figure);
 }
 
 KakeiTable kakeiTable(const records::RecordTable& table, const KakeiSettings& settings, KakeiPeriod period,
@@ -246,18 +285,20 @@
   auto sums = std::make_shared<const KakeiSums>(table, settings, period);
   // A range with no days, such as a last day before the first, also gives headers only.
   if (sums->rowCount() == 0) return out;
-  out.rows = std::make_shared<const KakeiSource>(sums, display);
+  // The grid sorts by the source's numbers, which a plain KakeiSource would read from its texts.
+  out.rows = std::make_shared<const NumberedSource>(sums, display);
 
   const int gridRows = out.gridRows();
   out.backColours.reserve(size_t(gridRows - 1) * 2);
   // Row 0 is skipped; columns 1 and 2 of every later row get a white back.
   for (int row = 1; row < gridRows; ++row) {
-    out.backColours.push_back({row, 1, kWhite});
-    out.backColours.push_back({row, 2, kWhite});
+    out.backColours.push_back({row, kLabelCol, kWhite});
+    out.backColours.push_back({row, kTotalCol, kWhite});
   }
   if (!daily) {
-    // In month mode the last grid row gets red text from column 1 on.
-    for (int col = 1; col < int(out.columns.size()); ++col) out.foreColours.push_back({gridRows - 1, col, kRed});
+    // In month mode the last grid row gets red text from the label column on.
+    for (int col = kLabelCol; col < int(out.columns.size()); ++col)
+      out.foreColours.push_back({gridRows - 1, col, kRed});
   }
   // When there are more rows than the view shows, it opens scrolled to the last row, the newest.
   if (gridRows > (daily ? kDayRowsInView : kMonthRowsInView)) out.topRow = gridRows - 1;
